When a picture check in this file fails and DOJO_SHOT_DIR is unset, the pictures it compared are deleted at tear-down, so a person has to rerun the test to see what went wrong. A failed test should keep its pictures in the temporary folder and print where they are, even when the test is repeated in one run. Kept pictures should come with a short text list, also under DOJO_SHOT_DIR, giving the test's result, its pictures in order and what each compared pair measured. Labels that share an object name should not overwrite each other's pictures.

The fixture already has most of what a person needs to judge a failure: `Shot` writes each frame as a PNG into `folder` and reads it back. The trouble is in `TearDown`, which looks only at `keep`. That flag is true only when DOJO_SHOT_DIR is set and not empty, so in an ordinary run `fs::remove_all(folder)` throws the pictures away whether the test passed or failed.

That is the wrong moment to lose them. These checks compare pixels, and a message such as "'...' (fight_...) is covered" says little without the frame. The reader then has to set the variable and run the test again, and the second run only helps if it fails in the same way.

The smallest remedy is to let `TearDown` ask googletest whether the current test has failed, through `HasFailure()`, and skip the removal if so. On its own that is not enough, because the temporary folder is named only after the process id. With several tests in one process, a failed test would leave its folder behind, and the next test that passes would write into the same folder and then delete it.

So the temporary folder has to belong to one test. I add the test's name, taken from `current_test_info()`, after the process id. A repeated run inside one process still arrives at the same name, as does a later process that happens to get an old id, so `FreshFolder` tries the numbers 2, 3 and so on until the path does not exist. I prefer this to clearing an old folder in `SetUp`, since clearing would destroy exactly the evidence I want to keep.

Take the label test failing with id 4242 and no variable set. Under the present lines its pictures go to `dojo_pictures_4242` and are removed at tear-down. Under the new lines they go to `dojo_pictures_4242_` followed by the test's name, and they stay there. If the same test runs again in that process, its folder gets `_2` at the end, and a pass there removes only that second folder.

A second loss happens within a single test. `ExpectEveryLabelShows` builds a picture name from the scene and the label's object name, and nothing in that line makes the name unique. If two objects on one screen are both called `Title`, both produce `fight_Title`, and the second label's frame overwrites the first one's. A covered first label would then leave a picture of the wrong label, which is worse than no picture.

I resolve that where the name is made, by passing it through `FreeName`, which adds a number when the test has already taken a picture under that name. The first `Title` stays `fight_Title` and the next becomes `fight_Title_2`. The same string goes into `ShownShare` and into the failure message, so the message and the file agree. Numbering inside `Shot` would also avoid the overwrite, but the message would then still print the plain name and point at the wrong file.

`FreeName` needs to know what the test has taken, so `Shot` records each name in a vector. A vector keeps the order, which the list needs, and a linear search is cheap for the number of pictures one test takes. Looking for the file on disk instead would be wrong under DOJO_SHOT_DIR, because there the files of an earlier run would push every label to a new number and the folder would grow with each run.

The pictures alone still leave a reader flipping between `fight_idle.png` and `fight_idle_without.png` to find what moved. `WithAndWithout` holds both images, so it is the natural place to measure the pair once over the whole letterbox area with the existing `Difference` and to put the result in words. That is one additional pass over the pixels per pair, which is probably small beside writing two PNG files and reading them back. It steps no frame, so it cannot disturb the held clock.

The words come from `Describe`. An extent with left 3, right 10, top 5, bottom 8 and 12 pixels reads "x 3 to 10, y 5 to 8, 12 pixels changed". An empty extent needs its own wording: its initial values are `1 << 30` for left and top and -1 for right and bottom, and printing those would only confuse the reader. It says "nothing changed" instead, which is also the most useful hint when a part failed to draw.

The list is a plain text file named after the test. The name matters under DOJO_SHOT_DIR, where the tests share one folder and a fixed file name would keep only the last list. Its first line gives the test's name and whether it failed or passed, so a shared folder can be read without the console output. The pictures follow in the order they were taken.

There is one edge in `TearDown`. If the window cannot be opened, the `ASSERT_NE` in `SetUp` fails before any picture exists, and an empty folder should not be left behind for that. So without DOJO_SHOT_DIR a failure keeps the folder only when something was taken. The line that names the folder appears for a failed test whose pictures are kept, including under DOJO_SHOT_DIR, and it uses the existing `shots` count. A passing test without the variable still removes its folder.

A test should pin down the parts that can be checked without provoking a failure. It can compare `Describe` on an empty extent and on a filled one, take one pair with the fighter shown and hidden, and check that a used name comes back numbered while an unused one comes back as it was. Then it can write the list and read it back line by line: the result, `listed.png`, and `listed_without.png` with the measurement. I take the expected measurement from `Difference` on the two returned images, so no pixel position is fixed in the test.

I leave the failing path itself without a test of its own, since provoking it would need a test that fails on purpose. It amounts to one condition in `TearDown`. The comment at the top of the file also has to change, because it mentions only DOJO_SHOT_DIR as a way to keep pictures, and the list deserves a mention there for whoever opens the folder. The new code needs only `<fstream>` and `<iostream>` on top of the present includes.

@@ -1,14 +1,18 @@
 // What a player sees, checked by pixels: the game in a window with no display, its frames read
 // back from the renderer. Each check compares a picture with the same frame drawn without one
 // part (time held still in between), so it measures that part alone whatever the stage behind it.
-// With DOJO_SHOT_DIR set the pictures are kept there for a person to look at.
+// With DOJO_SHOT_DIR set the pictures are kept there for a person to look at. Without it a test
+// that fails keeps its own in the temporary folder and prints where. Kept pictures come with a
+// list, <test name>.txt: the result, the pictures in order and what each compared pair measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +119,19 @@
   return right;
 }
 
+// One picture a test took, for the list kept beside the pictures.
+struct TakenPicture {
+  std::string name;  // the file's name without ".png"
+  std::string note;  // what a compared pair measured; empty for a picture on its own
+};
+
+// An extent in words: its box in window pixels and how many pixels in it changed.
+std::string Describe(const Extent& e) {
+  if (e.empty()) return "nothing changed";
+  return "x " + std::to_string(e.left) + " to " + std::to_string(e.right) + ", y " + std::to_string(e.top) +
+         " to " + std::to_string(e.bottom) + ", " + std::to_string(e.count) + " pixels changed";
+}
+
 struct GamePictures : ::testing::Test {
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -125,14 +142,15 @@
   engine::World world;
   std::unique_ptr<engine::SdlRunner> runner;
   fs::path folder;
-  bool keep = false;
+  bool keep = false;  // DOJO_SHOT_DIR is set: the pictures stay whatever the result
   int shots = 0;
+  std::vector<TakenPicture> taken;  // in the order they were taken
 
   void SetUp() override {
     engine::Log::Clear();
     const char* dir = std::getenv("DOJO_SHOT_DIR");
     keep = dir != nullptr && *dir != '\0';
-    folder = keep ? fs::path(dir) : fs::temp_directory_path() / ("dojo_pictures_" + std::to_string(::getpid()));
+    folder = keep ? fs::path(dir) : FreshFolder();
     fs::create_directories(folder);
     runner = engine::SdlRunner::Open(world);
     ASSERT_NE(runner, nullptr);
@@ -140,7 +158,41 @@
   }
   void TearDown() override {
     runner.reset();
-    if (!keep) fs::remove_all(folder);
+    const bool kept = keep || (HasFailure() && !taken.empty());
+    if (!kept) {
+      fs::remove_all(folder);
+      return;
+    }
+    WriteList();
+    if (HasFailure()) std::cout << shots << " pictures and their list kept in " << folder.string() << "\n";
+  }
+
+  static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  // A temporary folder of this test's own. A failed test leaves its folder behind, so a repeated
+  // run takes the next free number instead of writing over it.
+  static fs::path FreshFolder() {
+    const std::string base = "dojo_pictures_" + std::to_string(::getpid()) + "_" + TestName();
+    fs::path path = fs::temp_directory_path() / base;
+    for (int n = 2; fs::exists(path); ++n) path = fs::temp_directory_path() / (base + "_" + std::to_string(n));
+    return path;
+  }
+  // The name itself, or with a number when this test already took a picture under it.
+  std::string FreeName(const std::string& name) const {
+    std::string free = name;
+    const auto used = [this, &free] {
+      return std::any_of(taken.begin(), taken.end(), [&free](const TakenPicture& p) { return p.name == free; });
+    };
+    for (int n = 2; used(); ++n) free = name + "_" + std::to_string(n);
+    return free;
+  }
+  void WriteList() const {
+    std::ofstream list(folder / (TestName() + ".txt"));
+    list << TestName() << ": " << (HasFailure() ? "failed" : "passed") << "\n";
+    for (const TakenPicture& p : taken) {
+      list << p.name << ".png";
+      if (!p.note.empty()) list << ": " << p.note;
+      list << "\n";
+    }
   }
 
   // Frames nobody looks at are stepped without drawing them.
@@ -154,6 +206,7 @@
     const fs::path path = folder / (name + ".png");
     runner->Frame(kFrame, path.string());
     ++shots;
+    taken.push_back({name, ""});
     return engine::SdlScreenshot::Load(path.string());
   }
   // Time stands still while a part is shown and hidden, so the two frames differ by it alone.
@@ -164,6 +217,8 @@
     ScreenImage with = Shot(name);
     show(false);
     ScreenImage without = Shot(name + "_without");
+    taken.back().note =
+        "without one part of " + name + ".png, " + Describe(Difference(with, without, Everywhere()));
     show(true);
     world.time().ReleasePause(scale);
     return {std::move(with), std::move(without)};
@@ -245,7 +300,8 @@
   void ExpectEveryLabelShows(const std::string& scene) {
     for (auto* text : world.FindObjectsOfType<engine::Text>()) {
       if (!text->isActiveAndEnabled() || text->visibleText().empty()) continue;
-      const std::string name = scene + "_" + text->gameObject().name;
+      // Objects may share a name; each label keeps its own pictures all the same.
+      const std::string name = FreeName(scene + "_" + text->gameObject().name);
       EXPECT_GE(ShownShare(*text, name), kShownShare) << "'" << text->visibleText() << "' (" << name << ") is covered";
     }
   }
@@ -348,6 +404,28 @@
   }
 }
 
+// The list beside kept pictures: the test's result, the pictures in the order taken and what a
+// compared pair measured. A name already used in the test gets a number.
+TEST_F(GamePictures, KeptPicturesComeWithAListOfWhatTheyMeasured) {
+  EXPECT_EQ(Describe(Extent{}), "nothing changed");
+  EXPECT_EQ(Describe(Extent{3, 10, 5, 8, 12}), "x 3 to 10, y 5 to 8, 12 pixels changed");
+  StartFight();
+  auto [with, without] = WithAndWithout("listed", Toggle(FighterRenderers()));
+  const Extent part = Difference(with, without, Everywhere());
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(FreeName("listed"), "listed_2");
+  EXPECT_EQ(FreeName("unlisted"), "unlisted");
+
+  WriteList();
+  std::ifstream list(folder / (TestName() + ".txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], TestName() + ": passed");
+  EXPECT_EQ(lines[1], "listed.png");
+  EXPECT_EQ(lines[2], "listed_without.png: without one part of listed.png, " + Describe(part));
+}
+
 // The fight at rest: the HUD's words are not covered by pictures; the fighter stands inside its
 // hurt boxes and the bag's body over its receiving boxes, both on the floor line.
 TEST_F(GamePictures, AtRestTheHudReadsAndTheBodiesStandInTheirBoxes) {
